The dictionary tests leave several behaviours of the commercial-code table and the vehicle-type list unchecked. Rule 40 is never run where it should pick the best of several types. Rule 38 is not tried with both character forms mixed or with characters in the wrong places. Nothing checks that each engine keeps its own code table while all engines share one vehicle list, or what Free does in each case. Please cover these, along with uneven digit counts, unknown codes next to known ones and the index lookup, so that a regression there shows up. Existing checks must stay.

The tests around these two dictionaries check the loaders closely, but they go more lightly over the rules that use them. Most of what can go wrong in practice lies between the two: which engine owns which data, when a file is read again, and which entry or character a rule finally writes. I want those points held by checks of their own, without touching what is asserted already.

The clearest gap is rule 40. The rule check that ends in `大型客车` sets `nProcessPos` to 10 and gets the fallback entry, because the source field holds `xyz`, which resembles nothing. A rule that always wrote the last entry whenever the threshold is above 0 would satisfy that check. The direct calls on `CVehicle` do prove that a best match is found, but they say nothing about whether the rule passes on the right text and threshold.

The text `小型桥车` is a good input for this, because the direct calls already treat 150 as its score against `小型轿车`. Today only those calls use it, and the rule sees nothing but `xyz`. With the source field set to `小型桥车`, the rule must give `小型轿车` at `nProcessPos` 150 and `大型客车` at 151. The two values differ by one, so together they pin the comparison, and they show that the rule hands the number over as it is. Afterwards I put `xyz` and 10 back, so the checks that follow start from the same inputs as before.

`GetMaxMatchVehicleTypeIndex` has only its -1 answer checked. The header describes it as the position of the entry that the text lookup returns, so I can assert 0, 1 and 2 for inputs whose text answers are already known. `xyz` at threshold 0 should also give an empty text from `GetMaxMatchVehicleType`, since no entry is chosen. A full type name has all four characters aligned, so I expect it to score at least as much as three of four and to find itself at 150.

For the commercial codes, the mapping check with `12 3456 7890` covers ten digits, where two are dropped in front. The remainder can also be one or three, and blanks can fall inside a group. `134 567 890` has nine digits, so the first goes and `34567890` remains, which maps to `乙丙` in column 1. `123 3456 7890` has eleven digits and loses three, with the same result. I reset `out` to `old` before each call, so a call that leaves it alone cannot pass on the previous answer.

Unknown codes deserve one more case. A blank column yields a space, while a code missing from the table yields nothing, and that difference shows best beside a code that is found. `444434560123` in column 1 must give just `乙`, with no space on either side, and all twelve digits must stay in `codes`. A text of seven digits spread out by blanks, such as `34 56 78 9`, is ten characters long but still has too few digits. It must fail and leave `codes` empty, exactly as the plain seven digits do.

Rule 38 compares the characters of the destination field with the two forms of each code. The table from `WriteTable` offers 3456 as `甲` and `乙` and 2222 as `戊` and `己`, so neither code has a blank column to complicate matters. With codes `345622222222`, the text `乙戊X` must become `乙戊己`: one character in each form is kept, and only the wrong one is replaced. A rule that rewrote the whole text from column 1 would give `乙己己` instead, which is what `XYZ` should give.

The position matters too. With codes `34562222` and the text `己甲`, both characters occur among the forms, but each stands at the other code's place. The right answer is `乙己`, because neither character belongs to the code at its own position. An implementation that merely searched for the character anywhere in the columns would leave `己甲` as it is. I keep to texts that need at least one correction, because I would not want to assume what the rule answers when there is nothing to correct.

Ownership is the other half of the work. `COutputOptimizationProcess` holds its `CChineseCommercialCode` as a member, whose map is an ordinary member as well, so every engine has a table of its own. `CVehicle` keeps its list in a static vector, so the list belongs to all engines. These are opposite behaviours behind two rules that look alike, and a well-meant cleanup could easily make one like the other.

For the code table, one engine loads and then meets a changed file, which must make no difference. Given a folder with no file, it must still answer 1 and write `乙丙`. A second engine with that same empty folder must answer 0 and leave the field alone, and with the real folder it reads the changed file and gives `丑卯`. Once the first engine is freed, the empty folder must make it answer 0 as well. An empty `TempDir` is a tidier way to take the file away than deleting it halfway through the test.

For the vehicle list, the second engine answers 0 as long as nobody has loaded anything. After the first engine reads the file, the second must work from an empty folder, and with `重货车` as source it picks `重型货车`. When the second engine calls `Free`, the first loses the list too and answers 0. At the level of the class, I also check that a changed file is ignored while three entries are loaded, and that `Free` on any other object empties the vector so that `挂车` can be read. This relies on `CVehicle::Free` also resetting `bLoadVehicleTypeFile`, which is probably so, since the engine's own `Free` already has that effect.

The small fixtures need a little help to keep this readable. The table with the characters for a second load is wanted in two tests, so it gets its own writer, and the existing reload check uses it. That file also gains a line for 7890, which does not affect the check on 3456 there. A helper for rule 38 builds a fresh card for each input, so no case inherits text from the one before. The vehicle fixture gets a short writer for well-formed files, while the test with the lone CR and the unended tail keeps calling `WriteUtf16Dict` with its own options.

I considered loading the tables directly in the new rule tests instead of going through files. For the vehicle list that is possible, as `ChoiceAndRule` does by filling the vector and setting the flag, but it would skip the very step where sharing and rereading happen. The code table has no public way in except `loadData`. Going through the data directory is therefore the more honest route, and it costs only a small file per test.

One existing check gets sharper as well. When rule 37 answers 0 because the file is missing, the source field is asserted to be unchanged, but nothing is said of the destination, which still ought to hold `old`. A rule that cleared its destination before discovering that it has no table would go unnoticed there, so I assert that text too.

@@ -32,6 +32,20 @@
                                             L"12345,a,b", L"4444,ab", L"2222,戊,己"},
                                            opt));
     }
+    // Other characters for two of the codes, to tell a table read again from one that was kept.
+    void WriteChangedTable() {
+        ASSERT_TRUE(pxtest::WriteUtf16Dict(dir.file("chinese_commercial_code.txt"),
+                                           {L"3456,子,丑", L"7890,寅,卯"}));
+    }
+    // What rule 38 makes of a text that needs correcting, on a card of its own.
+    static std::wstring Corrected(COutputOptimizationProcess& engine, const CStdStringW& data,
+                                  const std::wstring& codes, const std::wstring& text) {
+        MergeCard c;
+        c.Field(1, codes);
+        c.Field(2, text);
+        EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(38, 4, 1, 4, 2), data), 1);
+        return c.Text(2);
+    }
 };
 
 TEST_F(CommercialCodes, FileLinesAndMapping) {
@@ -47,6 +61,14 @@
     EXPECT_TRUE(table.mapCode(codes, 1, out));
     EXPECT_EQ(codes, L"34567890");
     EXPECT_EQ(out, L"乙丙");
+    // Nine digits lose one in front and eleven lose three, wherever the blanks stand.
+    for (const wchar_t* text : {L"1 3456 7890", L"134 567 890", L"123 3456 7890"}) {
+        codes = text;
+        out = L"old";
+        EXPECT_TRUE(table.mapCode(codes, 1, out));
+        EXPECT_EQ(codes, L"34567890");
+        EXPECT_EQ(out, L"乙丙");
+    }
     codes = L"3456789011112222";
     // A blank column gives a space, so each code found keeps its place in out.
     EXPECT_TRUE(table.mapCode(codes, 0, out));
@@ -64,12 +86,21 @@
     // untouched.
     EXPECT_FALSE(table.mapCode(codes, 1, out));
     EXPECT_EQ(codes, L"");
+    // Blanks do not count towards the eight digits.
+    codes = L"34 56 78 9";
+    EXPECT_FALSE(table.mapCode(codes, 1, out));
+    EXPECT_EQ(codes, L"");
+    // Unknown codes around a known one leave no space in out, unlike a blank column.
+    codes = L"444434560123";
+    EXPECT_TRUE(table.mapCode(codes, 1, out));
+    EXPECT_EQ(codes, L"444434560123");
+    EXPECT_EQ(out, L"乙");
     codes = L"34567890";
     EXPECT_FALSE(table.mapCode(codes, 2, out));
     EXPECT_EQ(codes, L"34567890");
 
     // Loaded once; Free lets the next load read again.
-    ASSERT_TRUE(pxtest::WriteUtf16Dict(dir.file("chinese_commercial_code.txt"), {L"3456,子,丑"}));
+    WriteChangedTable();
     // Answers 1 without reading the new file, so 3456 still gives 乙.
     EXPECT_EQ(table.loadData(Path().c_str()), 1);
     codes = L"34563456";
@@ -89,6 +120,7 @@
     const CStdStringW data = pxtest::DataDir(dir);
     EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(37, 4, 1, 4, 2), data), 0);
     EXPECT_EQ(c.Text(1), L"12 3456 7890");
+    EXPECT_EQ(c.Text(2), L"old");
     WriteTable();
     EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(37, 4, 1, 4, 2), data), 1);
     EXPECT_EQ(c.Text(1), L"34567890");
@@ -109,8 +141,54 @@
     EXPECT_EQ(c.Text(2), L"丙 ");
 }
 
+TEST_F(CommercialCodes, CorrectionByPosition) {
+    WriteTable();
+    COutputOptimizationProcess engine;
+    const CStdStringW data = pxtest::DataDir(dir);
+    // Either form of a code is kept, also when one text mixes them.
+    EXPECT_EQ(Corrected(engine, data, L"345622222222", L"乙戊X"), L"乙戊己");
+    EXPECT_EQ(Corrected(engine, data, L"345622222222", L"甲己X"), L"甲己己");
+    EXPECT_EQ(Corrected(engine, data, L"345622222222", L"XYZ"), L"乙己己");
+    // Both characters belong to a code, but to the one at the other place.
+    EXPECT_EQ(Corrected(engine, data, L"34562222", L"己甲"), L"乙己");
+    // The digit too many in front does not shift the comparison.
+    EXPECT_EQ(Corrected(engine, data, L"1 3456 2222", L"X戊"), L"乙戊");
+}
+
+// Each engine has a table of its own and keeps it until its own Free.
+TEST_F(CommercialCodes, TablePerEngine) {
+    WriteTable();
+    MergeCard c;
+    c.Field(1, L"34567890");
+    c.Field(2, L"old");
+    const CMergeUnit rule = pxtest::Rule(37, 4, 1, 4, 2);
+    const CStdStringW data = pxtest::DataDir(dir);
+    pxtest::TempDir empty;
+    const CStdStringW noData = pxtest::DataDir(empty);
+    COutputOptimizationProcess first;
+    EXPECT_EQ(pxtest::ApplyRule(first, c, rule, data), 1);
+    WriteChangedTable();
+    EXPECT_EQ(pxtest::ApplyRule(first, c, rule, data), 1);
+    EXPECT_EQ(c.Text(2), L"乙丙");
+    c.card.vecOutPutResult[1].strResult = L"old";
+    EXPECT_EQ(pxtest::ApplyRule(first, c, rule, noData), 1);
+    EXPECT_EQ(c.Text(2), L"乙丙");
+
+    // The second engine gets nothing from the first and reads the changed file.
+    COutputOptimizationProcess second;
+    EXPECT_EQ(pxtest::ApplyRule(second, c, rule, noData), 0);
+    EXPECT_EQ(c.Text(2), L"乙丙");
+    EXPECT_EQ(pxtest::ApplyRule(second, c, rule, data), 1);
+    EXPECT_EQ(c.Text(2), L"丑卯");
+    first.Free();
+    EXPECT_EQ(pxtest::ApplyRule(first, c, rule, noData), 0);
+}
+
 class VehicleTypes : public pxtest::TempDirTest {
 protected:
+    void WriteTypes(const std::vector<std::wstring>& lines) {
+        ASSERT_TRUE(pxtest::WriteUtf16Dict(dir.file("VehicleType.txt"), lines));
+    }
     // Any object can free the shared list; left filled, it would make the next test's load succeed
     // without a file.
     void TearDown() override { CVehicle().Free(); }
@@ -134,6 +212,15 @@
     EXPECT_EQ(CVehicle::m_vecRightType[2], L"货车\r客车");
     // The list is class-wide.
     EXPECT_EQ(CVehicle().LoadVehicleType(L"/nonexistent"), 1);
+    // A changed file is read only after Free, which any object may call.
+    WriteTypes({L"挂车"});
+    EXPECT_EQ(vehicle.LoadVehicleType(path), 1);
+    EXPECT_EQ(CVehicle::m_vecRightType.size(), 3u);
+    CVehicle().Free();
+    EXPECT_TRUE(CVehicle::m_vecRightType.empty());
+    EXPECT_EQ(vehicle.LoadVehicleType(path), 1);
+    ASSERT_EQ(CVehicle::m_vecRightType.size(), 1u);
+    EXPECT_EQ(CVehicle::m_vecRightType[0], L"挂车");
 }
 
 TEST_F(VehicleTypes, ChoiceAndRule) {
@@ -150,6 +237,15 @@
     EXPECT_EQ(vehicle.GetMaxMatchVehicleType(L"小型桥车", 150), L"小型轿车");
     EXPECT_EQ(vehicle.GetMaxMatchVehicleType(L"xyz", 1), L"大型客车");
     EXPECT_EQ(vehicle.GetMaxMatchVehicleTypeIndex(L"xyz", 0), -1);
+    EXPECT_EQ(vehicle.GetMaxMatchVehicleType(L"xyz", 0), L"");
+    // The index names the same entries as the texts above.
+    EXPECT_EQ(vehicle.GetMaxMatchVehicleTypeIndex(L"小型桥车", 150), 0);
+    EXPECT_EQ(vehicle.GetMaxMatchVehicleTypeIndex(L"重货车", 0), 1);
+    EXPECT_EQ(vehicle.GetMaxMatchVehicleTypeIndex(L"小型桥车", 151), 2);
+    EXPECT_EQ(vehicle.GetMaxMatchVehicleTypeIndex(L"xyz", 1), 2);
+    // A complete type finds itself.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vehicle.GetMaxMatchVehicleTypeIndex(CVehicle::m_vecRightType[i], 150), i);
 
     MergeCard c;
     c.Field(1, L"xyz");
@@ -163,6 +259,16 @@
     rule.nProcessPos = 10;
     EXPECT_EQ(pxtest::ApplyRule(engine, c, rule, data), 1);
     EXPECT_EQ(c.Text(2), L"大型客车");
+    // With a match D takes the best entry, until the threshold passes its score of 150.
+    c.card.vecOutPutResult[0].strResult = L"小型桥车";
+    rule.nProcessPos = 150;
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, rule, data), 1);
+    EXPECT_EQ(c.Text(2), L"小型轿车");
+    rule.nProcessPos = 151;
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, rule, data), 1);
+    EXPECT_EQ(c.Text(2), L"大型客车");
+    c.card.vecOutPutResult[0].strResult = L"xyz";
+    rule.nProcessPos = 10;
 
     // An empty list chooses nothing; a missing file answers 0 until it is there.
     CVehicle::m_vecRightType.clear();
@@ -171,9 +277,32 @@
     engine.Free();
     EXPECT_FALSE(CVehicle::bLoadVehicleTypeFile);
     EXPECT_EQ(pxtest::ApplyRule(engine, c, rule, data), 0);
-    ASSERT_TRUE(pxtest::WriteUtf16Dict(dir.file("VehicleType.txt"), {L"挂车"}));
+    WriteTypes({L"挂车"});
     EXPECT_EQ(pxtest::ApplyRule(engine, c, rule, data), 1);
     EXPECT_EQ(c.Text(2), L"挂车");
 }
 
+// Unlike the commercial codes, the list one engine loads serves the others, and one Free ends it
+// for all of them.
+TEST_F(VehicleTypes, ListSharedByEngines) {
+    WriteTypes({L"小型 轿车", L"重型货车"});
+    MergeCard c;
+    c.Field(1, L"小型桥车");
+    c.Field(2, L"old");
+    const CMergeUnit rule = pxtest::Rule(40, 4, 1, 4, 2);
+    pxtest::TempDir empty;
+    const CStdStringW noData = pxtest::DataDir(empty);
+    COutputOptimizationProcess first;
+    COutputOptimizationProcess second;
+    EXPECT_EQ(pxtest::ApplyRule(second, c, rule, noData), 0);
+    EXPECT_EQ(c.Text(2), L"old");
+    EXPECT_EQ(pxtest::ApplyRule(first, c, rule, pxtest::DataDir(dir)), 1);
+    EXPECT_EQ(c.Text(2), L"小型轿车");
+    c.card.vecOutPutResult[0].strResult = L"重货车";
+    EXPECT_EQ(pxtest::ApplyRule(second, c, rule, noData), 1);
+    EXPECT_EQ(c.Text(2), L"重型货车");
+    second.Free();
+    EXPECT_EQ(pxtest::ApplyRule(first, c, rule, noData), 0);
+}
+
 }  // namespace
